The asset generator can fail without telling anyone. If Cairo cannot draw or encode a picture, the run still writes its output and exits with 0, so a broken picture can end up in the configurator. If writing fails partway, a truncated source file stays on disk, where a later build may take it for finished.

A failed run should exit non-zero, state the reason on stderr and not leave an incomplete file behind. A picture failure should leave an earlier output untouched. Exit codes 1 and 2 keep their meaning, and successful output stays the same.

This generator runs inside a build, so its exit status is the main thing the build learns from it. At present that status covers three things: the argument count, whether the output opens, and whether `fclose` succeeds. Nothing in `main` looks at whether the four assets came out right, although producing them is the whole purpose of the program.

The first cause is in `EncodePng`. It calls `cairo_surface_write_to_png_stream` and drops the returned `cairo_status_t`, then returns whatever `AppendPng` has collected so far. After a failed encode, `out` may be empty or hold the first part of a PNG. The caller cannot tell either of these from a good picture, because the function returns just the bytes.

The second cause is less obvious. Cairo's drawing calls return no status; the context remembers the first error and ignores later drawing. `SidePicture`, `CornerPicture` and `ProgramIcon` each call `cairo_destroy(cr)` and then `EncodePng(s)`, so a remembered error disappears with the context. The surface itself can still be healthy at that point, so the encoder would happily produce a valid PNG of a half-drawn picture.

Checking the encoder's status alone would therefore miss the worse case, where the file is well formed but the picture is wrong. The context has to be read before it is destroyed. I could put that check into each of the three picture functions, but they all end with the same two calls, so it is simpler for `EncodePng` to take over the context as well as the surface. It reads `cairo_status(cr)`, destroys the context, encodes only when the status is good, and destroys the surface in every case.

For signalling failure I use an empty `Bytes`. A PNG always has at least its signature, so an empty result cannot be confused with a real picture, and the return type stays as it is. Throwing would also work, but this code reports problems through return values, and an exception would add a second convention for one caller. Clearing `out` on failure matters, because a partial PNG must not look like a result.

The message needs to say which picture failed, so `EncodePng` also receives a short label. Take a run in which the gradient for the side picture cannot be allocated. Under the present lines the context holds `CAIRO_STATUS_NO_MEMORY`, it is destroyed unread, the surface is encoded without the remaining drawing, and the program exits with 0 if the file closes well. Under the new lines stderr gets `make_assets: side picture: out of memory`, the returned `Bytes` is empty, and the exit status is 1.

The order of work in `main` matters too. Today the output is opened with mode `"w"` first, which truncates it, and the pictures are drawn afterwards while the file is being written. If I only added checks there, a Cairo failure would already have destroyed a good output from an earlier run. So I make every asset in memory first and open the file only when all four are ready. The pictures are small and the sound is under 100 KB, so holding them together costs little.

To generate first and write later, I need the function names and the makers paired in both steps. A small table, `kAssets`, does that: each entry holds the name used in the generated file and a pointer to the function that makes the bytes. `MakeAll` walks the table and continues after a failure, so a single run reports each picture that went wrong. The table keeps the present order, which keeps the generated text the same.

Writing has its own gap. The present code relies on the result of `fclose`, and its comment says that the final flush happens there. That is true of the last buffer, but the arrays are far larger than a typical stdio buffer, so most of the data is flushed earlier, during the `fprintf` calls. A failed flush at that stage sets the stream's error flag, and the standard does not promise that `fclose` will repeat the error. `WriteSource` therefore reads `ferror` before closing and also checks the close.

Even when the present program does notice a write error, it returns 1 and leaves the truncated file on disk. That file has a new timestamp, so a build tool that compares times could skip the generator on the next run and hand the fragment to the compiler. For example, if the disk fills while `ChimeSoundWav` is being written, today the file stays there with a cut-off array. With the new code the program reports that the file could not be written completely, removes it, and returns 1.

I considered writing to a temporary name and renaming it over the target. That would also protect an older output from a write error, but `std::rename` onto an existing file behaves differently between platforms, and a second path brings its own cleanup. Removing the incomplete file is enough to make the next build run the generator again. If the removal itself fails, the program says so, because somebody then has to delete the file by hand.

One consequence of the removal is that the argument must name an ordinary file that the generator may delete. For a build output that is a fair assumption, and the removal happens only after the open has succeeded. When `fopen` fails there is nothing of ours to clean up, so that branch only reports the path with the text from `strerror` and returns false. This is why `<cerrno>` and `<cstring>` are needed.

The exit statuses keep their present values: 2 for a wrong argument count, 1 for every failure during the work, and 0 for success. The wrong-count case also gets a usage line, since it is silent now. No new status is needed for a picture failure, because a build only distinguishes zero from non-zero, and the message carries the detail. The comment in `main` has to mention the asset failures, and the one about the close result moves into `WriteSource` in a wider form.

A test should first compare the output of a normal run byte for byte with the output from before the change, using the same Cairo library. It should then run the program with no argument and expect 2 with a usage line, and with a path in a missing directory and expect 1 with that path on stderr. A write failure can be provoked with a file size limit or a very small file system, after which the output must be absent. The Cairo failures are harder to trigger from outside; a direct call to `EncodePng` with a context already in an error state should give an empty result.

@@ -1,11 +1,14 @@
 // Build-time generator of the configurator's own pictures and sound: draws
 // them with Cairo, synthesises the chime, and writes them as byte arrays into
-// one C++ source file named by the first argument.
+// one C++ source file named by the first argument. A failed run gives the reason
+// on stderr and does not leave an incomplete file behind.
 #include <cairo/cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,27 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The surface is encoded into memory and then destroyed, so every picture function hands its
-// surface over here and must not use it afterwards.
-Bytes EncodePng(cairo_surface_t* surface) {
+// Prints one line on stderr: what failed, then the reason.
+void ReportFailure(const char* what, const char* reason) {
+  std::fprintf(stderr, "make_assets: %s: %s\n", what, reason);
+}
+
+// Finishes a picture. The context and the surface are both destroyed here, so every picture
+// function hands them over and must not use them afterwards. Drawing calls return no status and
+// leave the first error in the context, so it is read before the context goes. After a failure the
+// result is empty, never a partial PNG.
+Bytes EncodePng(cairo_t* cr, cairo_surface_t* surface, const char* picture) {
   Bytes out;
-  cairo_surface_write_to_png_stream(surface, AppendPng, &out);
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_write_to_png_stream(surface, AppendPng, &out);
+  }
   cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ReportFailure(picture, cairo_status_to_string(status));
+    out.clear();
+  }
   return out;
 }
 
@@ -101,8 +119,7 @@
     cairo_close_path(cr);
   }
   cairo_fill(cr);
-  cairo_destroy(cr);
-  return EncodePng(s);
+  return EncodePng(cr, s, "side picture");
 }
 
 // The theme button: a crescent over a small circle.
@@ -118,8 +135,7 @@
   cairo_fill(cr);
   cairo_arc(cr, 50, 52, 6, 0, 2 * M_PI);
   cairo_fill(cr);
-  cairo_destroy(cr);
-  return EncodePng(s);
+  return EncodePng(cr, s, "corner picture");
 }
 
 // The program icon: a rounded tile with a stylised Z.
@@ -147,8 +163,7 @@
   cairo_line_to(cr, 16, 23);
   cairo_close_path(cr);
   cairo_fill(cr);
-  cairo_destroy(cr);
-  return EncodePng(s);
+  return EncodePng(cr, s, "program icon");
 }
 
 // Writes the low `bytes` bytes of value, least significant first, as RIFF needs; for example, 16
@@ -206,18 +221,62 @@
   std::fprintf(f, "\n  };\n  return {kBytes, sizeof(kBytes)};\n}\n\n");
 }
 
+// A function of the generated file and the maker of the bytes it returns.
+struct Asset {
+  const char* function;
+  Bytes (*make)();
+};
+
+// The generated file defines these functions in this order.
+constexpr Asset kAssets[] = {
+    {"SidePicturePng", SidePicture},
+    {"CornerPicturePng", CornerPicture},
+    {"ProgramIconPng", ProgramIcon},
+    {"ChimeSoundWav", ChimeWave},
+};
+
+// Appends the bytes of each asset in table order. A failed asset is empty and makes the result
+// false, but the rest are still made, so that one run reports every failed picture.
+bool MakeAll(std::vector<Bytes>& contents) {
+  bool complete = true;
+  for (const Asset& asset : kAssets) {
+    contents.push_back(asset.make());
+    if (contents.back().empty()) complete = false;
+  }
+  return complete;
+}
+
+// Writes the generated file from contents, which holds one entry for each entry of kAssets.
+bool WriteSource(const char* path, const std::vector<Bytes>& contents) {
+  FILE* f = std::fopen(path, "w");
+  if (!f) {
+    ReportFailure(path, std::strerror(errno));
+    return false;
+  }
+  std::fprintf(f, "// Generated by make_assets; not edited by hand.\n#include \"configurator/embedded_assets.h\"\n\n");
+  for (size_t i = 0; i < contents.size(); ++i) WriteArray(f, kAssets[i].function, contents[i]);
+  // An earlier failed flush shows in the error flag, and the final flush happens in the close, so
+  // both are checked.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  ReportFailure(path, "could not be written completely");
+  // A truncated file with a new timestamp could pass for a finished one in the next build.
+  if (std::remove(path) != 0) ReportFailure(path, "the incomplete file could not be removed");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 on a wrong argument count and 1 when the output cannot be opened or closed.
-  if (argc != 2) return 2;
-  FILE* f = std::fopen(argv[1], "w");
-  if (!f) return 1;
-  std::fprintf(f, "// Generated by make_assets; not edited by hand.\n#include \"configurator/embedded_assets.h\"\n\n");
-  WriteArray(f, "SidePicturePng", SidePicture());
-  WriteArray(f, "CornerPicturePng", CornerPicture());
-  WriteArray(f, "ProgramIconPng", ProgramIcon());
-  WriteArray(f, "ChimeSoundWav", ChimeWave());
-  // The close result is checked because the final flush happens there.
-  return std::fclose(f) == 0 ? 0 : 1;
-}
+  // Exits with 2 on a wrong argument count and 1 when an asset cannot be made or the output cannot
+  // be written.
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_assets <output file>\n");
+    return 2;
+  }
+  // Opening the output truncates it, so that waits until every asset is ready.
+  std::vector<Bytes> contents;
+  if (!MakeAll(contents)) return 1;
+  return WriteSource(argv[1], contents) ? 0 : 1;
+}
